Opening a.db and then ./a.db currently gives two separate connections to one file, which can then block each other's writes. Path spellings that differ only in "." parts or repeated separators should share one open database, and deleting by such a spelling should close it.

The registry is a `std::map` from `std::string` to weak pointers, so two keys are equal only when their characters are equal. The comment on `open` states the result outright: a.db and ./a.db count as two databases. With "data/a.db" already open, a lookup of "data/./a.db" misses and a second connection to the same file is made. The two connections then compete for SQLite's file locks, which defeats the purpose of handing out one shared object.

I want the map itself to decide when two paths are the same, so I give it its own ordering, `PathLess`. Normalizing the string at each lookup would need the same call wherever the registry is searched, and one forgotten place would leave a stale entry behind. The stored key keeps the first caller's text. I avoid `lexically_normal` because it also folds "..": if x is a symbolic link, x/../a.db may be a different file from a.db, and returning the wrong database is worse than opening a second connection. `weakly_canonical` reads the disk, so its answer could change while the key sits in the map, and that would break the ordering.

Under the new ordering "a.db", "./a.db" and ".//a.db" all become "./a.db", and "data/./a.db" becomes "./data/a.db". An absolute path replaces the leading ".", so "/tmp/./a.db" becomes "/tmp/a.db". SQLite gives ":memory:" and the empty name a special meaning, while "./:memory:" is an ordinary file. Texts that are empty or start with a colon are therefore compared as they stand, and those two stay distinct.

A caller who opens a second spelling now gets the existing object, its `options` are ignored and neither callback runs, just as for an identical path today. `deleteDatabase` is documented to close any open instance of its path, so it should now find one opened under another such spelling. A test should pin down that both spellings return the same pointer, that the second `onCreate` does not run, that deleting through "./" closes the object, and that paths with ".." stay separate. Two comments describe the key as path text, and they have to follow the new rule.

@@ -1,6 +1,6 @@
 /*
  * Wraps SQLite connections in SqliteDatabase objects that are shared through a process-wide
- * registry keyed by path text. Opening creates or upgrades the schema inside a transaction before
+ * registry keyed by file path. Opening creates or upgrades the schema inside a transaction before
  * the object is handed out. Row operations build SQL with quoted names and ? marks, then take the
  * same path: statement() leases a cached or freshly compiled statement and binds the values, run()
  * steps it to the end, and the lease resets or finalizes it. Values are bound by pointer, so they
@@ -94,11 +94,26 @@
 
 namespace {
 
+// Orders path texts without regard to "." parts and repeated separators, so a.db, ./a.db and
+// .//a.db are one key. ".." is kept: behind a linked folder it can lead to another file.
+struct PathLess {
+  static std::filesystem::path plain(const std::string& text) {
+    // SQLite gives "" and ":memory:" a meaning of their own, while ./:memory: is a file.
+    if (text.empty() || text.front() == ':') return text;
+    std::filesystem::path out(".");  // replaced as a whole when the path is absolute
+    for (const auto& part : std::filesystem::path(text)) {
+      if (part != ".") out /= part;
+    }
+    return out;
+  }
+  bool operator()(const std::string& a, const std::string& b) const { return plain(a) < plain(b); }
+};
+
 // Holds weak pointers, so being listed here does not keep a database open. The mutex guards the
 // map only, not the databases in it.
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, std::weak_ptr<SqliteDatabase>> open;
+  std::map<std::string, std::weak_ptr<SqliteDatabase>, PathLess> open;
 };
 
 Registry& registry() {
@@ -340,8 +355,9 @@
 
 DbStatus SqliteDatabase::closedError() const { return DbStatus::failure("database is closed"); }
 
-// Returns the open database of the same path text if there is one; `options` are then ignored, so
-// neither callback runs. Paths are not normalized: a.db and ./a.db count as two databases.
+// Returns the open database of the same path if there is one; `options` are then ignored, so
+// neither callback runs. Paths are compared by PathLess: a.db and ./a.db count as one database,
+// but links and ".." parts are not resolved.
 DbResult<std::shared_ptr<SqliteDatabase>> SqliteDatabase::open(const std::string& path,
                                                                const SqlOpenOptions& options) {
   using R = DbResult<std::shared_ptr<SqliteDatabase>>;
